A nearby place's open state is taken from `open_now` alone, and a place without that value counts as open. The service can also report in `business_status`, or in the older `permanently_closed` flag, that the business has shut temporarily or for good. Such a place still shows as open, which sends people to a closed door.

Places reported as shut this way should come back as not open, even if `open_now` says otherwise. They should stay in the results. When the two fields disagree, a recognised `business_status` should decide. Results that report no closure should keep their present open state.

The open state of a place is decided in one expression in `placeFrom`. It looks up `open_now` under `opening_hours`, takes the value if it is a boolean, and uses true otherwise. The default is deliberate, since the comment above the expression says that a missing or non-boolean `open_now` means true. It also fits what `Place` says about the member: `openNow` stays true when the service says nothing.

The trouble is that the service may have said something, just not in `open_now`. A nearby-search result can carry `business_status`, whose values include `OPERATIONAL`, `CLOSED_TEMPORARILY` and `CLOSED_PERMANENTLY`. Older answers use a boolean `permanently_closed` instead. The present expression consults neither. A business that has shut for good probably often has no opening hours either, so the places most certain to be closed are the ones most likely to fall into the default of true.

Take a result with valid coordinates, reference and name, a `business_status` of `CLOSED_PERMANENTLY`, and no `opening_hours`. Under the present lines the lookup gives a null pointer, the condition fails, and `place->openNow` becomes true. Under the new lines the status is found in the table with `closed` set to true, so `openNowFrom` returns false before it looks at the opening hours.

A second result has `CLOSED_TEMPORARILY` together with an `open_now` of true, which can happen if the regular hours are still on record. Today that boolean is copied and the place is open. I want false here as well, because a statement about the business as a whole outranks a statement about its timetable. That is why the closure check comes first and `open_now` is read only when no closure is reported.

The two closure fields can also disagree with each other. I let a recognised `business_status` decide and read `permanently_closed` only when the status gives no answer, because the flag is the older and coarser of the two. A result with `OPERATIONAL` and a leftover `permanently_closed` of true is therefore not treated as shut, and its open state still comes from `open_now`, as it does now.

For the status I use a small table of names, each with a boolean, rather than a test for a `CLOSED` prefix. A prefix test would be shorter, but it would guess the meaning of any status the service adds later. With the table, an unknown status yields no value at all, which is different from saying that the business operates. The code then moves on to `permanently_closed` and after that to `open_now`. This is also why `OPERATIONAL` has its own row: without it, the status could not overrule the older flag.

I considered leaving closed places out of the results altogether, since `placeFrom` can already return `nullptr` for a result it does not accept. I decide against that. The header promises that a result is skipped for lacking coordinates, reference or name, and a closure is none of these. Dropping places would also change how many of them the screen receives, whereas a correct `openNow` leaves it to the screen to decide how to present a closed place.

Keeping temporary and permanent closure apart would be another option, but `Place` has only the boolean `openNow` to hold the answer. A finer distinction would need a new member there, and nothing in this parser would use it. Both kinds of closure mean that a visitor finds the door shut, so mapping both to false loses nothing that can be expressed today.

Three values now matter, and two of them are booleans that may be missing or wrongly typed. `number` and `text` already handle that question for their own types by returning an empty `std::optional`. I add `flag` in the same form, so that `open_now` and `permanently_closed` get the same type check. The raw `openNow` pointer in `placeFrom` then has no further use, and the null and type checks move out of the assignment. The meaning of the default does not change: `value_or(true)` covers exactly the missing and non-boolean cases that the old conditional sent to true.

Wrongly typed closure fields should not close a place. A `business_status` that is a number gives no text, so `closedByStatus` returns no value. A `permanently_closed` holding the string "true" is not a boolean, so `flag` returns nothing and `value_or(false)` applies. In both cases the result falls through to `open_now`. The status comparison is exact, so a lower-case spelling counts as unknown, which I prefer to being lenient about a fixed set of service constants.

One detail needs care when reading `isShutDown`. `closedByStatus` returns a `std::optional<bool>`, and the condition in the `if` tests whether a value is there, not whether that value is true. The dereference then returns the actual answer, so a known status of `OPERATIONAL` returns false at once and does not continue to the older flag. I put a comment at that spot, because an optional boolean is easy to misread.

The nearby parser runs off the main thread in the app, and `Place` is documented as being filled there before anyone else sees it. The additions fit that arrangement: the table is `constexpr` and the new functions work only on their argument and on locals. The extra cost is one or two member lookups and a few short string comparisons per place. The signature of `placesFromNearbyAnswer` is unaffected, so the screen, the benchmark and the fuzz target need no adjustment. Existing test answers that combine a closing status with an expectation of true would conflict with this, which seems unlikely but still has to be checked.

A test should pin down the order of precedence rather than just the simple closure. Useful cases are each closing status without opening hours, a closing status against an `open_now` of true, `permanently_closed` alone, and `OPERATIONAL` against `permanently_closed`. An unknown status should be tried with `open_now` true, false and missing, giving true, false and true. A wrongly typed value in each closure field should leave the answer to `open_now`. At least one of these tests should also check that the closed place is still among the results, with its name and address filled in as usual.

@@ -3,7 +3,8 @@
  * along fixed member paths and give nothing for a missing or wrongly typed value. A bad result is
  * therefore skipped, and only a non-object element in "results" empties the whole answer. Each
  * place gets its coordinates, its texts, a photo URL built from the settings, and numbers narrowed
- * to the types Place holds.
+ * to the types Place holds. Its open state is the service's open_now, unless the service reports
+ * that the business itself has shut, for a while or for good; such a place is kept but not open.
  */
 #include "app/places/NearbyResults.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/places/Place.h"
 #include "platform/net/PercentEncoding.h"
@@ -45,6 +47,12 @@
   const Json* value = find(object, {name});
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+std::optional<bool> flag(const Json& object, std::initializer_list<const char*> path) {
+  const Json* value = find(object, path);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
 }
 
 // The rating as the nearest 32-bit float, widened again; out of that range
@@ -89,6 +97,50 @@
   return reference;
 }
 
+// One "business_status" text of the service and whether it means that the
+// business has shut.
+struct BusinessStatus {
+  std::string_view name;
+  bool closed;
+};
+
+// The statuses with a known meaning. Any other text says nothing about the
+// place, so a status the service adds later cannot close a place by accident.
+constexpr BusinessStatus kBusinessStatuses[] = {
+    {"OPERATIONAL", false},
+    {"CLOSED_TEMPORARILY", true},
+    {"CLOSED_PERMANENTLY", true},
+};
+
+// Whether "business_status" says that the business has shut; nothing when it
+// is missing, not a text or not a known status.
+std::optional<bool> closedByStatus(const Json& result) {
+  const auto status = text(result, "business_status");
+  if (!status) return std::nullopt;
+  for (const auto& known : kBusinessStatuses) {
+    if (*status == known.name) return known.closed;
+  }
+  return std::nullopt;
+}
+
+// Whether the service reports the business as shut, for a while or for good,
+// whatever its opening hours are.
+bool isShutDown(const Json& result) {
+  // This asks whether the status is known, not whether it is a closed one: a known status decides
+  // either way, so "OPERATIONAL" overrules a leftover "permanently_closed".
+  if (const auto closed = closedByStatus(result)) return *closed;
+  // Older answers have only this flag; it counts when it is a boolean.
+  return flag(result, {"permanently_closed"}).value_or(false);
+}
+
+// Whether the place is open now. A business that has shut is not open, even
+// when its regular hours still say so.
+bool openNowFrom(const Json& result) {
+  if (isShutDown(result)) return false;
+  // open_now defaults to true when it is missing or not a boolean.
+  return flag(result, {"opening_hours", "open_now"}).value_or(true);
+}
+
 std::shared_ptr<Place> placeFrom(const Json& result, const platform::LocationRef& searchLocation,
                                  const Settings& settings) {
   const auto latitude = number(result, {"geometry", "location", "lat"});
@@ -99,7 +151,6 @@
   // optional.
   if (!latitude || !longitude || !reference || !name) return nullptr;
 
-  const Json* openNow = find(result, {"opening_hours", "open_now"});
   const Json* ratings = find(result, {"user_ratings_total"});
   // With no photo, the URL still ends in an empty photoreference value.
   const std::string imageUrl = settings.photoBaseURL() + platform::percentEncodedQueryValue(photoReference(result)) +
@@ -110,8 +161,7 @@
   place->setLocation(location);
   place->curLocation = searchLocation;
   place->desLocation = location;
-  // open_now defaults to true when it is missing or not a boolean.
-  place->openNow = (openNow != nullptr && openNow->is_boolean()) ? openNow->get<bool>() : true;
+  place->openNow = openNowFrom(result);
   place->reference = *reference;
   place->placeName = *name;
   place->address = text(result, "vicinity").value_or("");
